The loan statistics count runs without telling the window how far it has got, with or without the charts. On a large catalogue the user cannot tell a slow count from a stuck one. Report progress while the loan states are counted and, when charts are wanted, while the reading states are counted. The lists, the charts and the way cancelling works should stay as they are.

CountOnloan gets the work's Context but uses it only to look at the cancel flag. It runs one count per loan state, then counts all the books, and with charts it goes on to step through the reading states. Nowhere in those steps does it call work.progress, although Context offers exactly that for handing done and total figures to the window's thread. As a result, BackgroundWork has nothing to deliver through progressed() during this count. The other counts on the form probably do report, so this one would be the odd one out.

The figures need a unit that fits both parts of the work. Counting finished statements would be simple, but the reading pass steps through the books one at a time and would then look like a single long jump. I prefer to measure in books looked at: each loan state stands for one pass over the books, and the reading states add one more pass when charts is true. A loan count may be quicker than that if the engine can use an index, which I have not checked, but an uneven pace is acceptable for a progress figure. The total has to be known at the start, so AllBooks moves ahead of the loop. The "Total Number" row is still added after the loan states, so the list keeps its order.

With 10000 books and charts, the present code reports nothing. The new code reports 0 of 40000, then 10000, 20000 and 30000 as the three loan states finish. The reading pass then gives 34096 and 38192, and finally 40000. Without charts the total is 30000, and the last loan state reaches it. Between two loan states there is nothing finer to report, because each count is a single statement.

The reading pass already pauses every 4096 books to look at the cancel flag, so I report at the same point, after that check. Cancelling therefore still returns at the same places in both loops, and a cancelled reading pass does not claim to be complete. The number of books is taken before the scan, and another connection could add or delete books in between. For that reason the scanned part is capped with std::min, and a last report after the loop states the whole, so the done figure neither passes the total nor stops short of it. An empty catalogue reports 0 of 0, and whether the form shows that sensibly still has to be checked.

A test should pin down that the last figures have done equal to total, both with and without charts, and that the total with charts is four times the number of books against three times without. Since Context forwards only the latest figures, a test should not expect every intermediate report to arrive. It should also compare rows, chart, secondChart and moreRows with what they hold today, because progress is the only thing meant to change.

@@ -306,6 +306,14 @@
 {
     // The books in each loan state, then all of them.
     const char* const loanStates[] = {kLoanNone, kLoanIn, kLoanOut};
+    // The progress is told in books looked at: one pass over all of them for
+    // each loan state and, with the charts, one more for the reading states.
+    const qint64 books = AllBooks(connection);
+    qint64 whole = charts ? books : 0;
+    for ([[maybe_unused]] const char* state : loanStates)
+        whole += books;
+    qint64 looked = 0;
+    work.progress(looked, whole);
     std::vector<std::pair<QString, qint64>> loans;
     for (const char* state : loanStates) {
         if (work.cancelRequested())
@@ -314,8 +322,9 @@
             CountOf(connection, QStringLiteral("SELECT count(*) FROM Book WHERE Book_Onloan=?1"), QLatin1String(state));
         count.rows.emplace_back(QLatin1String(state), QString::number(n));
         loans.emplace_back(QLatin1String(state), n);
-    }
-    const qint64 books = AllBooks(connection);
+        looked += books;
+        work.progress(looked, whole);
+    }
     count.rows.emplace_back(QStringLiteral("Total Number"), QString::number(books));
     if (!charts || work.cancelRequested())
         return;
@@ -340,9 +349,16 @@
                 break;
             }
         }
-        if (++scanned % 4096 == 0 && work.cancelRequested())
-            return;
-    }
+        if (++scanned % 4096 == 0) {
+            if (work.cancelRequested())
+                return;
+            // Books added since they were counted do not take it past the whole.
+            work.progress(looked + std::min(scanned, books), whole);
+        }
+    }
+    // The whole, also when the last books fell short of a report or some
+    // were deleted since they were counted.
+    work.progress(whole, whole);
     std::vector<std::pair<QString, qint64>> readingChart;
     for (std::size_t i = 0; i < written.size(); ++i)
         readingChart.emplace_back(readingStates[static_cast<qsizetype>(i)], readings[i]);
